When a visual position check in PressStylesAnimateAndResetTheirTarget fails, the output does not say which stage of the press failed or whether the press animation was still pending. Make those failures state both, along with readable coordinates, so the cause can be told from the test output.

The test compares the visual's anchored position three times: at rest against (0, 12), while pressed against (0, 0), and after the release against (0, 12) again. None of the three checks has a message of its own. The first and the last are the same expression with the same expected value, so only the line number separates them in a failure. Vec2 is probably a plain maths vector without a printer for GoogleTest, in which case the actual value appears as raw bytes. That still has to be checked, but writing out x and y is useful either way.

The position alone also leaves the main question open. A visual that is off target after Advance(0.2f) may belong to an animation that has not finished, or to one that ended in the wrong place. The press and release animations run as one sequence with the id "press", and ContainsSequence answers for an id, so the message can report whether that sequence is still registered. I only report this and do not assert it, because whether a finished sequence leaves the registry by 0.2 s is a separate promise that this test does not make today.

I put the text into a fixture helper, PressState, and stream it into the existing EXPECT_EQ lines. A helper that did the comparison itself would make each failure point at the helper's line instead of the stage in the test. Returning ::testing::Message needs no further header, and it formats the floats directly. The streamed operands are evaluated only when a check fails, so a passing run does no extra work and the comparisons stay as strict as they are. The helper dereferences the button's target, but the compared expression already does the same.

Suppose the visual stands at (0, 5) after the release. At present the failure gives the two compared expressions and their values, without naming the stage. With the message it also reads "after the release: visual at (0, 5), press sequence still registered" if the animation is pending, or "not registered" if it is gone. If the visual starts at (0, 0) because the offset was not applied during setup, the message begins with "at rest: visual at (0, 0)". No new test case is needed, since the three expected positions remain what the test pins down.

@@ -44,6 +44,15 @@
         RectOf(object).SetAnchoredPosition(anchored);
     }
     UI::Graphic& Visual(BaseButton& button) { return *button.target; }
+    // Added to a failed position check: where the visual stands, and whether the press or release
+    // animation is still pending, which tells a late animation from one with a wrong end.
+    ::testing::Message PressState(BaseButton& button) {
+        const Vec2 position = RectOf(Visual(button).GetGameObject()).GetAnchoredPosition();
+        const bool registered = button.ContainsSequence(PressSequenceID);
+        return ::testing::Message() << "visual at (" << position.x << ", " << position.y
+                                    << "), press sequence "
+                                    << (registered ? "still registered" : "not registered");
+    }
 
     const Vec2 buttonCentre{540, 500};
     const Vec2 elsewhere{540, 1500};
@@ -152,15 +161,18 @@
     // Has to be set before FinishCanvas, as the raised rest position is applied during setup.
     press.offset = Vec2(0, 12);
     FinishCanvas();
-    EXPECT_EQ(RectOf(press.target->GetGameObject()).GetAnchoredPosition(), Vec2(0, 12));
+    EXPECT_EQ(RectOf(press.target->GetGameObject()).GetAnchoredPosition(), Vec2(0, 12))
+        << "at rest: " << PressState(press);
     Pointer(buttonCentre, true);
     Advance(0.2f);
     // The offset describes the released state: pressing moves the visual from (0, 12) to its base
     // position at zero.
-    EXPECT_EQ(RectOf(press.target->GetGameObject()).GetAnchoredPosition(), Vec2(0, 0));
+    EXPECT_EQ(RectOf(press.target->GetGameObject()).GetAnchoredPosition(), Vec2(0, 0))
+        << "while pressed: " << PressState(press);
     Pointer(buttonCentre, false);
     Advance(0.2f);
-    EXPECT_EQ(RectOf(press.target->GetGameObject()).GetAnchoredPosition(), Vec2(0, 12));
+    EXPECT_EQ(RectOf(press.target->GetGameObject()).GetAnchoredPosition(), Vec2(0, 12))
+        << "after the release: " << PressState(press);
     EXPECT_EQ(clicks, 1);
 }
 
